The Files scrub benchmark sizes its steps to cross about 500 presence events, but that figure is only an average over the whole year. The steps run from mid-year onwards, where events may be sparser, and nothing says how many were really crossed, so the model's share and its target are hard to judge. After the existing summary, please report the mean, lowest and highest number of events crossed per step, and the number at the step with the largest share. Setting FILES_SCRUB_STEPS=1 in the environment should also print one row per step. The existing summary line must not change.

The benchmark chooses its step length in one line: pas is kEvenementsParPas divided by the average number of events per day, with two events counted per interval over the whole of kEtendue. With 30000 intervals, for example, that is about 164 events a day, so a step comes to roughly 3.04 days. The comment above it then says that such a step crosses about 500 events. That is an expectation, and no later line checks it.

The expectation holds only if events are spread evenly over the year, and the generator does not spread them evenly. The first interval of an Object starts within the first kEtendue / n, and each following one starts after the previous duration plus a gap of up to kEtendue / n. For n equal to 5, the first start falls in the first 73 days, and later starts follow about 47 days apart on average: 10.5 days of duration plus 36.5 of gap. The fifth start therefore falls near day 225, and the end of the year is thinner than the beginning.

The scrub begins at kMaintenant - kEtendue / 2 and only moves forwards, so it covers exactly the part where that thinning matters. The steps may well cross fewer than 500 events, and the count can also drift from one step to the next. The summary prints the step length in days and sets the model's share against a target of 4 ms, yet a reader cannot tell what load that share was measured under.

One remedy would be to change the steps so that each crosses exactly 500 events. I decide against it, because it changes the path and therefore every figure the benchmark gives today, and new results could no longer be compared with older ones. Counting what the existing steps cross gives the missing information and leaves the path, the random sequence and the inserted links as they are.

Another tempting remedy is to scale the share to 500 events. That would assume the share is proportional to the event count, but each step with the panel also includes one reloadItems call, whose cost probably depends on the number of rows rather than on events crossed. A scaled figure would look precise while hiding that fixed part. I prefer to print the counts and let the reader compare steps.

The data for the count already exists while the intervals are being inserted. I keep the start and the clipped end of every interval in a vector called evenements and sort it once insertion is finished. The end goes into a local, fin, so that the date written to the base and the date counted are the same value. The random draws keep their order, so the generated base does not change.

A step's count is then the difference between two std::upper_bound positions: the events dated after the departure and up to the arrival. With events on days 1, 2, 4 and 7, a step from day 1 to day 4 counts 2 events, and the next step from day 4 to day 7 counts 1. Because the range is open at its start and closed at its end, an event on a shared boundary belongs to one step only.

For the two dates I read searchCurseur()->now() before and after the move rather than using the requested date. The ruler's protocol lets userInitieDeplacementCurseur return false while another move runs, and in that case the cursor stays where it is. Counting from the requested dates would then report events that nobody crossed, whereas reading the cursor gives 0. The first reading comes before t0 and the second after the duration has been taken, so neither they nor the binary searches enter the measured time.

scrub therefore has to return two values per step, a duration and a count. I put them in a small struct nested in Banc and let moyenne sum the durations. Two parallel vectors would also work, but they would have to be kept in step through the warm-up pass, the baseline and every measured iteration. The reported means still come from the same durations, added in the same order.

The maximum needs some care. Today std::max keeps only the largest difference a[i] - sans[i], so the step that produced it is lost. I replace it with a comparison that stores the difference and that step's event count together. The value of max is the same, since it starts from 0 and is only replaced by something larger. If no difference is ever positive, max stays at 0 and so does its event count.

The rows per step have to combine several passes. avec holds the passes one after another, each with as many steps as sans, so step i is found at i, i + sans.size(), and so on. Suppose two steps take 2 and 3 ms alone, and two passes with the model take 5, 7 and then 6, 9 ms. The rows then show 5.5 and 8 ms with the model, and shares of 3.5 and 5 ms. Their mean is 4.25 ms, which matches the overall means of 6.75 and 2.5, while the maximum is 6 ms, from the second step of the second pass.

For output, the existing summary stays as it is, because someone may be reading it with a script. The event counts go on a line of their own after it, and their mean also becomes a benchmark counter, so that it travels with model_share_mean_ms. If the benchmark body never runs, or stops because there is no Files viewer, there are no rows, and both new printing functions return at once.

The row table is useful when a result looks odd and is noise otherwise, so it should be printed only on request. A command-line flag would have to be removed from argv before lancerLeBanc receives it, since that function probably hands the arguments on to the benchmark library, which may refuse an unknown one. An environment variable avoids this, and main already uses Qt's environment functions. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so FILES_SCRUB_STEPS=1 prints the table, while 0 or nothing does not.

The comments also have to follow: the one above the step length should say that 500 is what the step aims at. As for checks, the most useful are that the lowest count is no greater than the mean and the highest no less, and that the mean of the share column agrees with the model's share in the summary, up to rounding. It is also worth confirming that running without the variable adds exactly one line to the summary.

@@ -2,7 +2,10 @@
 // with 1 to 5 presence intervals over a year, the panel shown, the Search cursor moved in steps
 // that cross about 500 presence events each. A step is timed twice over the same path: once with
 // no Files model listening (the engine's own move) and once with the panel's model listening plus
-// one table reload; the difference is the model's share. A summary with the target follows.
+// one table reload; the difference is the model's share. A summary with the target follows, then
+// the presence events the steps really crossed: a step is sized from the mean over the whole
+// year, and the path covers only a part of it. With FILES_SCRUB_STEPS=1 in the environment, one
+// row per step is printed as well.
 
 #include "bench/engine/SyntheticBases.h"
 #include "bench/ruler/BenchRulerHost.h"
@@ -61,6 +64,14 @@
     std::string fichier;
     std::size_t legos = 0;
     double pas = kJour;
+    // The dates at which a presence interval starts or ends, in order.
+    std::vector<double> evenements;
+
+    // One step of the scrub: what it took, and the presence events the Search cursor crossed.
+    struct PasMesure {
+        double duree;
+        std::size_t evenements;
+    };
 
     void demarrer()
     {
@@ -111,13 +122,18 @@
                 double t = kMaintenant - kEtendue + u(rng) * (kEtendue / n);
                 for (int k = 0; k < n; ++k) {
                     const double duree = (0.5 + u(rng) * 20) * kJour;
-                    inserer(id++, t, std::min(t + duree, kMaintenant), o, canal, KELRELATION_FILE_VIEWER);
+                    const double fin = std::min(t + duree, kMaintenant);
+                    inserer(id++, t, fin, o, canal, KELRELATION_FILE_VIEWER);
+                    evenements.push_back(t);
+                    evenements.push_back(fin);
                     ++legos;
                     t += duree + u(rng) * (kEtendue / n);
                 }
             }
         }
-        // Two events per interval over the year: a step of that many days crosses about 500.
+        std::sort(evenements.begin(), evenements.end());
+        // Two events per interval over the year: a step of that many days aims at 500. They are
+        // not spread evenly, so each step counts the ones it crosses.
         pas = kEvenementsParPas / (2.0 * double(legos) / (kEtendue / kJour)) * kJour;
         demarrer();
         space->spaceWindow()->resize(1200, 900);
@@ -143,36 +159,110 @@
         }
     }
 
+    // The presence events dated after `de` and up to `a`, which is not before it.
+    std::size_t evenementsEntre(KELDate de, KELDate a) const
+    {
+        const auto premier = std::upper_bound(evenements.begin(), evenements.end(), de);
+        const auto dernier = std::upper_bound(premier, evenements.end(), a);
+        return std::size_t(dernier - premier);
+    }
+
     // The steps from the middle of the year forwards, each timed; with the panel, one reload of
-    // its table after each.
-    std::vector<double> scrub(ZEVFileViewer* files)
+    // its table after each. The events are counted outside the time, between the places where
+    // the cursor really stood.
+    std::vector<PasMesure> scrub(ZEVFileViewer* files)
     {
         const KELDate debut = kMaintenant - kEtendue / 2;
         placerSearch(debut);
-        std::vector<double> t;
+        std::vector<PasMesure> t;
         for (int k = 1; k <= kPas; ++k) {
+            const KELDate avant = space->searchCurseur()->now();
             const auto t0 = std::chrono::steady_clock::now();
             placerSearch(debut + k * pas);
             if (files)
                 files->fileClass().reloadItems();
 
-            t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            t.push_back({duree, evenementsEntre(avant, space->searchCurseur()->now())});
         }
         return t;
     }
+};
+
+// One step over all the passes: the events it crossed, the engine's move alone, and the mean of
+// the passes with the model and one reload.
+struct LigneDePas {
+    std::size_t evenements = 0;
+    double sans = 0, avec = 0;
 };
 
 struct Mesures {
     double moyenneSans = 0, moyenneAvec = 0, max = 0, pasJours = 0;
     std::size_t legos = 0, lignes = 0;
+    // The events crossed by the step that gave `max`.
+    std::size_t evenementsDuMax = 0;
+    std::vector<LigneDePas> pas;
 } mesures;
 
-double moyenne(const std::vector<double>& v)
+double moyenne(const std::vector<Banc::PasMesure>& v)
 {
     double s = 0;
-    for (double x : v)
-        s += x;
+    for (const Banc::PasMesure& p : v)
+        s += p.duree;
     return v.empty() ? 0 : s / double(v.size());
+}
+
+double evenementsMoyens(const std::vector<LigneDePas>& lignes)
+{
+    double s = 0;
+    for (const LigneDePas& l : lignes)
+        s += double(l.evenements);
+    return lignes.empty() ? 0 : s / double(lignes.size());
+}
+
+// `avec` holds the passes with the model one after the other, each as long as `sans`.
+std::vector<LigneDePas> lignesDesPas(const std::vector<Banc::PasMesure>& sans,
+                                     const std::vector<Banc::PasMesure>& avec)
+{
+    std::vector<LigneDePas> lignes;
+    for (std::size_t i = 0; i < sans.size(); ++i) {
+        LigneDePas l;
+        l.evenements = sans[i].evenements;
+        l.sans = sans[i].duree;
+        std::size_t passes = 0;
+        for (std::size_t j = i; j < avec.size(); j += sans.size(), ++passes)
+            l.avec += avec[j].duree;
+        if (passes > 0)
+            l.avec /= double(passes);
+        lignes.push_back(l);
+    }
+    return lignes;
+}
+
+void imprimerLesEvenements()
+{
+    if (mesures.pas.empty())
+        return;
+    std::size_t moins = mesures.pas.front().evenements, plus = moins;
+    for (const LigneDePas& l : mesures.pas) {
+        moins = std::min(moins, l.evenements);
+        plus = std::max(plus, l.evenements);
+    }
+    std::printf("Presence events crossed per step: mean %.0f (aimed at %.0f), min %zu, max %zu; "
+                "%zu at the step of the model's largest share\n",
+                evenementsMoyens(mesures.pas), kEvenementsParPas, moins, plus, mesures.evenementsDuMax);
+}
+
+void imprimerLesPas()
+{
+    if (mesures.pas.empty())
+        return;
+    std::printf("%6s %8s %12s %12s %12s\n", "step", "events", "engine ms", "model ms", "share ms");
+    for (std::size_t i = 0; i < mesures.pas.size(); ++i) {
+        const LigneDePas& l = mesures.pas[i];
+        std::printf("%6zu %8zu %12.3f %12.3f %12.3f\n", i + 1, l.evenements, l.sans * 1e3, l.avec * 1e3,
+                    (l.avec - l.sans) * 1e3);
+    }
 }
 
 void BM_FilesScrub(benchmark::State& state)
@@ -180,7 +270,7 @@
     Banc b;
     // The links are woken by a first pass; the second is the engine's move alone.
     b.scrub(nullptr);
-    const std::vector<double> sans = b.scrub(nullptr);
+    const std::vector<Banc::PasMesure> sans = b.scrub(nullptr);
     auto* files =
         dynamic_cast<ZEVFileViewer*>(b.space->creerViewerForEntityClassName("ZEVFileViewer", KELENTITY_FILE_VIEWER));
     if (!files) {
@@ -189,14 +279,21 @@
     }
     files->showInspectView(true);
     b.sched.advance(1.0);
-    std::vector<double> avec;
+    std::vector<Banc::PasMesure> avec;
     for (auto _ : state) {
-        const std::vector<double> a = b.scrub(files);
-        for (std::size_t i = 0; i < a.size() && i < sans.size(); ++i)
-            mesures.max = std::max(mesures.max, a[i] - sans[i]);
+        const std::vector<Banc::PasMesure> a = b.scrub(files);
+        for (std::size_t i = 0; i < a.size() && i < sans.size(); ++i) {
+            const double part = a[i].duree - sans[i].duree;
+            if (part > mesures.max) {
+                mesures.max = part;
+                mesures.evenementsDuMax = a[i].evenements;
+            }
+        }
         avec.insert(avec.end(), a.begin(), a.end());
         state.SetIterationTime(moyenne(a));
     }
+    mesures.pas = lignesDesPas(sans, avec);
+    state.counters["events_per_step_mean"] = evenementsMoyens(mesures.pas);
     mesures.moyenneSans = moyenne(sans);
     mesures.moyenneAvec = moyenne(avec);
     mesures.legos = b.legos;
@@ -218,6 +315,9 @@
                 "[<=4], max %.3f ms\n",
                 kObjets, kCanaux, mesures.legos, mesures.pasJours, mesures.lignes, mesures.moyenneSans * 1e3,
                 mesures.moyenneAvec * 1e3, (mesures.moyenneAvec - mesures.moyenneSans) * 1e3, mesures.max * 1e3);
+    imprimerLesEvenements();
+    if (qEnvironmentVariableIntValue("FILES_SCRUB_STEPS") != 0)
+        imprimerLesPas();
     supprimerLesBases();
     return 0;
 }
